The platform probe tests are too narrow. The one successful case is a Windows 10 prefix that reports 10.0.18362, so a probe that assumed major version 10 would still pass. Likewise, an unreadable version is checked only for an absent system.reg or prefix directory. Please cover an older 64-bit Windows, whose version must be reported as it stands because the manifest's minimum judges it later. Also cover a version recorded only in user.reg, and a system.reg without a version in both a 64-bit and a 32-bit prefix. These three must give the unreadable-version refusal, since the user acts on that message.

The probe promises three things that matter here. It reports major.minor.build without judging it, it treats a version that cannot be read as its own kind of refusal, and it reads the version before the architecture. The present cases touch each promise only lightly. The success case writes kWindows10 and expects "10.0.18362", and the unreadable cases are a prefix without system.reg and a prefix directory that does not exist.

The success case is weaker than it looks, because two of the three parts of its version are values that a careless implementation could hard-code. For the kWindows10 registry the probe has to give "10.0.18362". A probe that joined the fixed text "10.0." to the build number would give exactly the same string and pass. With a registry whose major number is 6, minor number is 1 and build is 7601, that probe gives "10.0.7601", while the correct answer is "6.1.7601". A minor version other than zero is especially useful, since a zero can also come from a default.

The older version pins down the division of work as well. The manifest's minimum decides whether a machine is too old, so the probe must hand over "6.1.7601" and not raise platform-unsupported. If somebody later put a minimum check into the probe, the Windows 10 case would probably not notice, because 10.0.18362 is likely to be above such a limit. The older case fails at once, since the exception leaves the test body.

I write the older registry as a constant next to the message constants, in the same registry syntax as the fixture's own kWindows10. A literal with escaped backslashes and quotes is hard to read in the middle of a test. I include CurrentMajorVersionNumber and CurrentMinorVersionNumber as well as CurrentVersion "6.1", and both CurrentBuild and CurrentBuildNumber, so that all the values agree. The expected result then does not depend on which of these values the probe prefers. An installation of that age may lack the two numeric values, but a test of that fallback would rest on behaviour that the probe's header does not promise.

The alternative is to derive the older text from kWindows10 by replacing substrings. I decide against it, because a replacement that matches nothing would silently leave the Windows 10 text in place. The five values that matter are also easier to check when they stand together. The older case needs the same hostIsX86_64 guard as the Windows 10 case, since it too expects a 64-bit prefix to be accepted, and the skip message there says that such a prefix runs only on an x86_64 host.

On the unreadable side, the first gap is the source of the version. Wine keeps HKEY_LOCAL_MACHINE in system.reg and HKEY_CURRENT_USER in user.reg, and the probe's contract names only system.reg. If user.reg holds the complete kWindows10 text and system.reg is absent, the outcome has to be the unreadable version. A probe that searched both files would report "10.0.18362" here, yet it passes today because neither present case writes a user.reg.

The second gap is a system.reg that exists but holds no version. Today the file is simply absent in the unreadable cases, so a probe that took the mere presence of the file as success and returned an empty or zero version would pass. I give the 64-bit file the section Software\\Microsoft\\Windows\\CurrentVersion with only ProgramFilesDir in it. That key differs from the one with the version only by the missing "NT", so the case also catches a lookup in the wrong key. The user.reg from the step before stays in place, which means that falling back to it is still caught.

The third gap is the order of the two checks. A 32-bit prefix without a version satisfies both refusals, and the contract says that the version is read first. A system.reg that consists only of the header and #arch=win32 therefore has to give kVersionUnreadable and not kArchitectureUnsupported. The text begins with "WINE REGISTRY", so the fixture writes it unchanged and does not put its win64 header in front. This matters to the user, because only the architecture sentence suggests a remedy even though the error code is the same.

These three situations belong with the existing unreadable cases, because expectUnreadable is already there to check the outcome and SCOPED_TRACE already names the step that fails. Separate tests would need their own copy of that check. The missing directory remains the last step, since it redirects WINEPREFIX away from the fixture's directory and any write after it would go to a prefix that the probe no longer reads. The unreadable cases need no host guard, as the version comes before the architecture on any machine.

Some wording has to follow. The test name speaks only of a missing prefix or system registry, so I rename it to include the version, and any test filter that spells out the old name would have to change with it. The opening comment limits success to Windows 10 and failure to a missing registry or a 32-bit prefix, and the comment above the tests describes the outcomes in the same way. Both should describe the wider set. The probe itself needs no change, because each new expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Points the platform probe at Wine prefixes built by a fixture and checks what it reports or
- * throws. A readable 64-bit Windows 10 registry gives a HostPlatform; a missing registry or a
- * 32-bit prefix gives a PreflightError. Both failures share one code, so the message is what tells
- * them apart, and neither may be retried.
+ * throws. A readable 64-bit registry gives a HostPlatform, however old its Windows version; an
+ * unreadable version or a 32-bit prefix gives a PreflightError. Both failures share one code, so
+ * the message is what tells them apart, and neither may be retried.
  */
 #include "preflight/host_platform.h"
 
@@ -25,13 +25,23 @@
 constexpr std::string_view kArchitectureUnsupported =
     "当前系统架构不受支持。请选择运行 64 位 Windows 的 Intel 或 AMD 电脑。";
 
+// The version section of a machine older than WinePrefixFixture::kWindows10. Major, minor and build
+// all differ from it, and every value that names the version agrees with the others.
+constexpr std::string_view kOlderWindows =
+    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797258075\n"
+    "\"CurrentBuild\"=\"7601\"\n"
+    "\"CurrentBuildNumber\"=\"7601\"\n"
+    "\"CurrentMajorVersionNumber\"=dword:00000006\n"
+    "\"CurrentMinorVersionNumber\"=dword:00000001\n"
+    "\"CurrentVersion\"=\"6.1\"\n";
+
 bool hostIsX86_64() {
     utsname host{};
     return uname(&host) == 0 && std::string_view(host.machine) == "x86_64";
 }
 
-// The three ways the probe ends on this host: a Windows 10 prefix, no Windows at all, and a
-// 32-bit Windows.
+// The three ways the probe ends on this host: a 64-bit prefix with a version, no version to read,
+// and a 32-bit Windows.
 TEST(HostPlatformProbeTest, ReportsAWindows10Prefix) {
     if (!hostIsX86_64()) {
         GTEST_SKIP() << "a 64-bit Windows prefix runs only on an x86_64 host";
@@ -44,7 +54,20 @@
     EXPECT_EQ(host.os_version, "10.0.18362");
 }
 
-TEST(HostPlatformProbeTest, NoPrefixOrNoSystemRegistryIsAnUnreadableVersion) {
+// The manifest's minimum decides whether a version is too old, so the probe only reports it.
+TEST(HostPlatformProbeTest, ReportsAnOlderVersionWithoutJudgingIt) {
+    if (!hostIsX86_64()) {
+        GTEST_SKIP() << "a 64-bit Windows prefix runs only on an x86_64 host";
+    }
+    WinePrefixFixture prefix;
+    prefix.writeSystemRegistry(kOlderWindows);
+    const HostPlatform host = probeHostPlatform();
+    EXPECT_EQ(host.os, "windows");
+    EXPECT_EQ(host.arch, "x64");
+    EXPECT_EQ(host.os_version, "6.1.7601");
+}
+
+TEST(HostPlatformProbeTest, NoPrefixNoSystemRegistryOrNoVersionInItIsAnUnreadableVersion) {
     WinePrefixFixture prefix;
     // Calling the probe without an exception is a failure too, which ADD_FAILURE records;
     // otherwise the test would pass with nothing checked.
@@ -60,6 +83,25 @@
     };
     {
         SCOPED_TRACE("prefix without system.reg");
+        expectUnreadable();
+    }
+    {
+        SCOPED_TRACE("version only in user.reg");
+        prefix.writeUserRegistry(WinePrefixFixture::kWindows10);
+        expectUnreadable();
+    }
+    {
+        SCOPED_TRACE("64-bit system.reg without a version");
+        // This key lacks the "NT" of the one that holds the version. The user.reg above stays.
+        prefix.writeSystemRegistry(
+            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1797257991\n"
+            "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n");
+        expectUnreadable();
+    }
+    {
+        SCOPED_TRACE("32-bit system.reg without a version");
+        // Both refusals apply; the version is read first, so its message is the one given.
+        prefix.writeSystemRegistry("WINE REGISTRY Version 2\n#arch=win32\n\n");
         expectUnreadable();
     }
     {
